A request can be aimed at a configured service with its own host, port and path, but today the tests check that only for requests built whole from an image in memory. Requests built from a file, and requests streamed from a file or from memory, are never checked with such a service. If one of them ignored the configured service, uploads would name the wrong host and no test would fail. We want exact header and body checks for these three cases too, in socket and HTTP modes, while the default-service checks stay as strict as they are.

Each of the module's four entry points, BuildUploadRequest and OpenUploadRequest for a file path and for an image in memory, takes a RequestTarget as its last parameter, and that parameter defaults to the compiled-in service. This default is convenient, but it also hides mistakes. If one overload failed to pass the target on, the code would still compile and would produce a well-formed request that names the compiled-in host. I want a test to fail when that happens.

The existing configured-service test makes two calls, for mode 1 and mode 0, and both go to BuildUploadRequest with an image in memory. It therefore covers one of the four entry points. The shared helper is part of the reason the others are left out. ExpectedHeader writes "POST /? HTTP/1.0" and kServiceHost straight into its result, so a test that relies on it cannot state what a configured service's header should be.

The first step is to let ExpectedHeader take a target as an optional last argument. Existing calls pass three arguments, so they compile unchanged. The default deserves some care. Writing `= {}` would take the path from RequestTarget itself, and the helper would then agree with whatever kServicePath happens to be. Today the literal /? pins that path, and I do not want to lose the check. The default argument therefore spells out "/?" and takes only the host from kServiceHost, exactly as the present return statement does.

A concrete case shows the difference. For mode 1 with cat.jpg and the 100 sample bytes, the present helper can only give a header that starts with "POST /? HTTP/1.0", followed by a Host line with kServiceHost. With the configured target, the new helper starts with "POST /tarnwick/up HTTP/1.0", and its Host line carries the configured host and port. Called without a target, it gives the same text as before. The Content-Length is 282 in both cases, because the target appears in the header and adds nothing to the body.

For mode 0 the request line is absent, so the path should appear nowhere and only the Host line should differ from the default. Comparing the whole header block pins this as well: a request line or a path that slipped into the HTTP header would break the equality. The body comparison covers the other string in the same way.

I considered adding the target as another parameter of the existing layout suites, but that has a cost. Those tests call the entry points without a target, so they also prove that the default argument leads to the compiled-in service. Passing a target explicitly for every row would lose that proof. Separate tests beside the existing ones keep it, and a failure then says by its name that the configured service is at fault.

For requests built from a file, a second test in RequestLayout runs under the suite's existing values 0, 1, 2 and -1. For requests streamed from a file, a second test in StreamedLayout runs under both modes and the piece sizes 1, 7, 183 and 4096. The piece size matters here because a longer path and host move every later byte in mode 1, so the reads cut the request at other points than they do for the default service. The remark about where the pieces end still holds, since a piece size of 1 stops on every byte of the request.

The stream from memory needs no such grid. Its test loops over modes 0 and 1 and reads in pieces of 7 bytes. With the name pasted.png, the expected length is 175 fixed bytes plus 10 for the name plus 100 data bytes, which makes 285. I write the sum out, so that a reader can see where the number comes from. Each of the new tests also requires that no error is reported, because a valid host with a port and a valid path must not be refused.

All the configured tests should use the same service, so the target now local to the golden test becomes the constant kOwnService near the top, together with a short comment on what it replaces. The golden test passes the constant in both of its calls. Its expected strings stay written out in full rather than going through ExpectedHeader, so it still checks the format independently of the helper.

The new expectations rest on what the module promises: a stream is the same request read piece by piece, and an image in memory gives the bytes of a file with the same name. Nothing in the module has to change for this. The four overloads probably share the code that assembles the header, in which case the new tests pass as they stand and simply guard the passing of the target from then on.

@@ -41,10 +41,16 @@
     return bytes;
 }
 
+// A service of one's own: its host with a port and its path take the place of kServiceHost and the
+// default /? path in the Host header and the request line.
+const RequestTarget kOwnService { "img.example.org:8443", "/tarnwick/up" };
+
 // Mode 1 keeps the request line in the same block; other modes give the header without it.
-std::string ExpectedHeader(bool requestLine, const std::string& boundary, std::size_t contentLength)
-{
-    return (requestLine ? "POST /? HTTP/1.0" + kCrLf : "") + "Host: " + std::string(kServiceHost) + kCrLf
+// Left out, the target is the compiled-in service, with its path spelled out to pin it.
+std::string ExpectedHeader(bool requestLine, const std::string& boundary, std::size_t contentLength,
+                           const RequestTarget& target = { std::string(kServiceHost), "/?" })
+{
+    return (requestLine ? "POST " + target.path + " HTTP/1.0" + kCrLf : "") + "Host: " + target.host + kCrLf
         + "Content-Type: multipart/form-data, boundary=" + boundary + kCrLf
         + "Content-Length: " + std::to_string(contentLength) + kCrLf + kCrLf;
 }
@@ -144,6 +150,19 @@
     EXPECT_TRUE(recorder_.reports.empty());
 }
 
+TEST_P(RequestLayout, NamesTheConfiguredService)
+{
+    const std::int32_t mode = GetParam();
+    const std::string bytes = SampleBytes();
+    const UploadRequest request = BuildUploadRequest(WriteFile("pics/cat.jpg", bytes), mode, false, kOwnService);
+    const SplitRequest split = Split(request, mode);
+
+    // The target shows in the header alone; the body and its length are the default service's.
+    EXPECT_EQ(split.header, ExpectedHeader(mode == 1, split.boundary, 282, kOwnService));
+    EXPECT_EQ(split.body, ExpectedBody(split.boundary, "cat.jpg", bytes));
+    EXPECT_TRUE(recorder_.reports.empty());
+}
+
 // Modes 2 and -1 give the same two-string shape as 0.
 INSTANTIATE_TEST_SUITE_P(Modes, RequestLayout, testing::Values(0, 1, 2, -1));
 
@@ -180,6 +199,20 @@
     EXPECT_EQ(split.body, ExpectedBody(split.boundary, "cat.jpg", bytes));
     // Once drained, further reads give 0.
     EXPECT_EQ(stream->Read(nullptr, 0), 0);
+    EXPECT_TRUE(recorder_.reports.empty());
+}
+
+TEST_P(StreamedLayout, NamesTheConfiguredServiceWhateverThePieceSize)
+{
+    const auto [mode, piece] = GetParam();
+    const std::string bytes = SampleBytes();
+    const std::unique_ptr<RequestStream> stream =
+        OpenUploadRequest(WriteFile("pics/cat.jpg", bytes), mode, false, kOwnService);
+    ASSERT_TRUE(stream);
+    const SplitRequest split = Split(ReadWhole(*stream, piece), mode);
+
+    EXPECT_EQ(split.header, ExpectedHeader(mode == 1, split.boundary, 282, kOwnService));
+    EXPECT_EQ(split.body, ExpectedBody(split.boundary, "cat.jpg", bytes));
     EXPECT_TRUE(recorder_.reports.empty());
 }
 
@@ -231,6 +264,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, MemoryImage, testing::Combine(testing::Values(0, 1), testing::Bool()));
 
+TEST_F(RequestBuilderTest, MemoryImageStreamNamesTheConfiguredService)
+{
+    const std::string bytes = SampleBytes();
+    const auto image = std::make_shared<const std::string>(bytes);
+    for (const std::int32_t mode : { 0, 1 }) {
+        const std::unique_ptr<RequestStream> stream = OpenUploadRequest(image, "pasted.png", mode, false, kOwnService);
+        ASSERT_TRUE(stream) << mode;
+        const SplitRequest split = Split(ReadWhole(*stream, 7), mode);
+        // 175 fixed bytes, 10 for pasted.png and the 100 data bytes.
+        EXPECT_EQ(split.header, ExpectedHeader(mode == 1, split.boundary, 175 + 10 + 100, kOwnService));
+        EXPECT_EQ(split.body, ExpectedBody(split.boundary, "pasted.png", bytes));
+    }
+    EXPECT_TRUE(recorder_.reports.empty());
+}
+
 TEST_F(RequestBuilderTest, MemoryImageStreamsInPiecesAndMayBeEmpty)
 {
     const std::string bytes = SampleBytes();
@@ -250,12 +298,9 @@
 // path; the boundary is the one thing drawn, and is put in where it stands.
 TEST_F(RequestBuilderTest, ConfiguredServiceNamesItsHostPortAndPath)
 {
-    // The host with its port and the path take the place of kServiceHost and the default /? path
-    // in the request line and Host header.
-    const RequestTarget target { "img.example.org:8443", "/tarnwick/up" };
     const auto image = std::make_shared<const std::string>("GIF89a\r\n", 8);
 
-    const UploadRequest socket = BuildUploadRequest(image, "cat.gif", 1, false, target);
+    const UploadRequest socket = BuildUploadRequest(image, "cat.gif", 1, false, kOwnService);
     const SplitRequest split = Split(socket, 1);
     const std::string body = "--" + split.boundary
         + "\r\n"
@@ -278,7 +323,7 @@
     // 190 = 175 + 7 for cat.gif + 8 image bytes, the Content-Length written above.
     EXPECT_EQ(body.size(), 190u);
 
-    const UploadRequest http = BuildUploadRequest(image, "cat.gif", 0, false, target);
+    const UploadRequest http = BuildUploadRequest(image, "cat.gif", 0, false, kOwnService);
     const SplitRequest httpSplit = Split(http, 0);
     EXPECT_EQ(http.at(1),
               "Host: img.example.org:8443\r\n"
